When zelvora rejects a command line, its message can blame an option that nobody gave. A lone "-", as in "zelvora home -", is called an unknown option. So is a surplus word after "--", such as the -6 in "zelvora call -- 5 -6", and even "--" itself in "zelvora lookup --". These messages send the user looking for the wrong mistake. Such words should be reported as the arguments or command names they are, a missing argument should be reported as missing, and "--" standing where the command belongs should be explained. The exit status stays 2.

usageError turns a CLI11 parse error into a sentence. It takes the words that CLI11 could not place from app.remaining(true) and names the first of them. The only test for whether that word is an option is left.front().starts_with("-"). That test is right for "-x", but it is too broad for three other kinds of word that also begin with a dash.

The first kind is "-" alone. It is an ordinary word, and lookup even accepts it as a request to read standard input. For "zelvora home -" the error is an ExtrasError and left is {"-"}. The condition for an unexpected argument fails because of the dash, so the next line returns "unknown option -". The second kind is a word after "--", which ends the options. In "zelvora call -- 5 -6" the NUMBER is 5 and -6 is simply one argument too many, yet the user reads "unknown option -6".

The third kind is "--" itself. CLI11 keeps this mark among the unplaced words when the command still expects a positional argument. For "zelvora lookup --" the error is therefore a RequiredError with left equal to {"--"}, and the result is "unknown option --". The actual mistake is that no number follows, and error.what() already says so. For a RequiredError it is returned only when left is empty, so the mark hides the better message.

I want one place that decides whether a word was given as an option, and usageError should ask it once. A lone "-" can be settled from the word itself, but a word after "--" cannot. The list from remaining puts the words of the top-level app before those of its subcommands, so the position of "--" in that list says little about the typed order. The command line itself does have the order, so main should pass the words after the program name to usageError. The alternative is to parse the line a second time by hand, which would duplicate CLI11's work for the sake of a message.

The rule is then short. A word that does not begin with "-", or is exactly "-", is not an option. Otherwise it is an option if it occurs before the first "--", and it is an argument if it occurs only after it. If it occurs on neither side, because CLI11 has split a group of short flags for instance, I keep calling it an option, as happens today. One odd case remains: if "--" is itself the value of an option such as --png, the search takes it for the end of the options. That affects only the wording of an error that is reported anyway.

The mark itself should be removed from left before the existing checks run. "zelvora lookup --" then reaches error.what(), while "zelvora home -" gives unexpected argument "-", and "zelvora call -- 5 -6" gives unexpected argument "-6". Removing the mark without a further check would go wrong when no command is chosen. "zelvora -- lookup 5" would be answered with unknown command "lookup", which is false, because lookup is a command that merely stands after the mark. So when a command is missing and the first unplaced word is "--", the message should be: no command before "--".

The other messages keep their conditions. "zelvora lookup -x" has -x before any "--", so it is still an unknown option, and "zelvora home now" still reports now. "zelvora foo" still reaches the unknown command line, and "zelvora -" now reaches it too instead of being called an option. Every one of these errors still goes through zelvora::fail with status 2 and the same pointer to the help of the chosen command.

A test should pin the messages for a lone "-" with and without a command, for a surplus dashed word after "--", for "lookup --", and for "--" before the command. It should also pin "lookup -x" and "call -x -- 5" as unknown options, because the second has a mark on the line but the bad word stands before it. For "lookup --" I would check that the text no longer says "unknown option" and not the exact sentence, since that wording belongs to CLI11.

@@ -5,6 +5,7 @@
 // lives in its own file (commands.h), and gets its arguments as a list of
 // texts, as it would from the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -277,6 +278,18 @@
   addDataCommands(app, invocation);
 }
 
+// Whether `word`, which CLI11 could not place, was given as an option on the command line `words`.
+// A lone "-" is a plain word (lookup reads it as standard input), and so is whatever stands only
+// after "--", which ends the options.
+bool givenAsOption(const std::string& word, const std::vector<std::string>& words) {
+  if (!word.starts_with("-") || word == "-") return false;
+  const auto mark = std::find(words.begin(), words.end(), "--");
+  const bool before = std::find(words.begin(), mark, word) != mark;
+  const bool after = std::find(mark, words.end(), word) != words.end();
+  // A word on neither side was split off a group of short flags, so it is an option too.
+  return before || !after;
+}
+
 // The most deeply chosen command, for naming its help in an error.
 std::string chosenCommand(CLI::App& app) {
   // Follows the first chosen subcommand at each level, e.g. "settings get" yields "zelvora
@@ -291,23 +304,32 @@
 
 // The parse error in words. A missing argument or command is reported as
 // the word that stood in its place, when there is one: "lookup -x" is an
-// unknown option, not a missing number.
-std::string usageError(CLI::App& app, const CLI::ParseError& error) {
-  // The words CLI11 could not place, including those left by subcommands; the first of them is
-  // what the message names.
-  const std::vector<std::string> left = app.remaining(true);
+// unknown option, not a missing number. `words` is the command line after
+// the program's name.
+std::string usageError(CLI::App& app, const CLI::ParseError& error,
+                       const std::vector<std::string>& words) {
+  // The words CLI11 could not place, including those left by subcommands; the first of them,
+  // other than the mark "--", is what the message names.
+  std::vector<std::string> left = app.remaining(true);
   const bool missing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
   const bool extra = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+  // E.g. "zelvora -- lookup 5": after the mark even a command's name is a plain word.
+  if (missing && app.get_subcommands().empty() && !left.empty() && left.front() == "--")
+    return "no command before \"--\"";
+  // CLI11 leaves the mark among the words, but it is never the mistake: "zelvora lookup --" lacks
+  // a number.
+  std::erase(left, "--");
   // E.g. "zelvora --root D" alone: a required command is missing, nothing is left over, and no
   // command was chosen.
   if (missing && left.empty() && app.get_subcommands().empty()) return "no command given";
   // Any other parse error, or one with nothing left over, keeps CLI11's own wording.
   if (left.empty() || !(missing || extra)) return error.what();
-  // Extra plain word after a complete command, e.g. "zelvora home now" reports "now".
-  if (extra && !left.front().starts_with("-"))
-    return "unexpected argument \"" + left.front() + "\"";
+  const bool option = givenAsOption(left.front(), words);
+  // Extra plain word after a complete command, e.g. "zelvora home now" reports "now" and "zelvora
+  // call -- 5 -6" reports "-6".
+  if (extra && !option) return "unexpected argument \"" + left.front() + "\"";
   // E.g. "zelvora lookup -x": the missing NUMBER is reported as the unknown option -x.
-  if (left.front().starts_with("-")) return "unknown option " + left.front();
+  if (option) return "unknown option " + left.front();
   // No command was chosen, so the leftover word stood where a command name belongs, e.g. "zelvora
   // foo".
   if (app.get_subcommands().empty()) return "unknown command \"" + left.front() + "\"";
@@ -379,7 +401,9 @@
   } catch (const CLI::ParseError& error) {
     // E.g. "zelvora lookup -x" gives "unknown option -x (see zelvora lookup --help)" with status
     // 2.
-    return zelvora::fail(2, usageError(app, error) + " (see " + chosenCommand(app) + " --help)");
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    return zelvora::fail(
+        2, usageError(app, error, words) + " (see " + chosenCommand(app) + " --help)");
   }
 
   // Only in-process commands set the device up; an error here is reported as a usage error, since
